In the network share dialog, Disconnect acts only on the first selected share. With several rows selected, the others stay connected, and the refill then drops their selection, so they have to be found and picked again one by one. Disconnect should cancel every selected share and forget the record of each one that is cancelled. A share that cannot be cancelled must not keep the rest connected, and if it is still listed afterwards it should stay selected so the user can see it and retry. Disconnecting a single share should work as it does today.

OnDisconnect handles exactly one share. It calls UpdateSelection, copies m_csShareName into a local name, cancels that connection, deletes its key and refills the list. UpdateSelection gets its row from GetNextItem(-1, LVNI_SELECTED), which gives the first selected row only. Any further selected row is therefore never looked at, neither when the names are copied nor when the button acts on them.

Take a list with the rows alpha, beta and gamma, where alpha and gamma are selected. Today m_csShareName becomes alpha, alpha is cancelled and its key is deleted. FillList then rebuilds the rows, and the comment at its end says that DeleteAllItems clears the selection. The user is left with beta and gamma, both unselected and both still connected, and no sign that half of the request was dropped.

Whether several rows can be selected at once depends on the list's style in the dialog template, and that still has to be checked. A list view allows it unless the single-selection style is set. I do not want to change the style from this code, because that would alter how every tap on the list behaves. If the template does restrict the selection to one row, the new handling receives one name and does what the present lines do.

The first need is the complete set of selected names, and it has to be taken before anything is cancelled. Row numbers are no use after a refill, and reading the next selected row between two cancellations would tie the loop to the state of the control. So SelectedShares walks the rows once, tests GetItemState with LVIS_SELECTED and copies column 0 into a vector of CString. I prefer that to repeated GetNextItem calls, because a plain loop over the row count cannot fail to end.

The work for one share moves into CancelShare, with the calls, arguments and log texts it has now. WNetCancelConnection2W still gets CONNECT_UPDATE_PROFILE and TRUE, and the key is deleted only after its own cancellation succeeds. The function returns true once the connection is cancelled, even when DeleteKey fails. That matches today's flow, where a failed key deletion is logged and the list is refilled anyway.

These pieces become free functions in the unnamed namespace rather than members of the class. They need only the list or a name, and the constants they use, such as kConnectionsKey and kClass, are at hand there. The class declaration stays as it is, so nothing that includes it is affected. The one new include is the standard vector header, since std::find comes from algorithm, which is already included.

An alternative would be to call the existing single-share code in a loop until no row is selected. That fails for two reasons. The refill after the first share removes the selection that would drive the second pass, and a share that cannot be cancelled would remain selected and be tried again without end. Collecting the names first avoids both problems and needs only one round of refilling for the whole request.

Failures need a clear rule once more than one share is involved. Today a failed cancellation returns at once, which is right for a single share but would leave later shares connected for no reason of their own. In the new loop a failed name goes into the vector failed and the loop moves on to the next one. The error is still logged through LogError, directly after the line that names the share being deleted.

If every cancellation fails, failed is as long as names, and OnDisconnect returns without refilling. With one selected share this is exactly the present failure path: the list, the selection and both name members stay as they are. With several selected shares it means that the rows are not rebuilt when nothing has been cancelled, so the selection survives without any extra work.

The mixed case is where restoring the selection matters. Suppose alpha is cancelled and gamma is not. Then names holds two entries and failed holds one, so the list is refilled and, assuming alpha's folder is gone, the rows are beta and gamma. SelectShares compares each row's name with failed and selects gamma, which is now row 1 instead of row 2. The UpdateSelection call that follows sets m_csShareName to gamma and enables Disconnect, so a retry takes one tap.

The position of that step is important. The present code calls FillList twice in a row here, and I leave that as it is because it is a separate question. Each of those calls ends with nothing selected, so the selection has to be restored after the second one. I also call UpdateSelection explicitly rather than trusting that a state change made from code sends a notification in every case. A failed share that no longer has a row is simply not found and is skipped.

The removal of RegisterFSRoot needs no new condition. It runs after the refill and looks at the item count, so it applies when the last rows disappear, whether one share or three were cancelled together. If a failed share is still listed, the count is above zero and the value stays, which is correct because a network folder is still in use.

UpdateSelection keeps its meaning: m_csShareName and m_csRemoteName are public copies of one row, and turning them into lists would break anyone who reads them. I only state in its comment that they follow the first selected row while Disconnect covers all of them. Two other comments would become misleading. The one at the top speaks of the selected connection in the singular, and the one at the end of FillList says that the button stays disabled until a row is chosen.

A test should select two of three shares, send the Disconnect click and check that both connections and both keys are gone while the third row remains unselected. A second test should make one of two cancellations fail, then check that the other share is gone, that the failing one is selected and named in m_csShareName, and that its key still exists. A third should select every share and check that RegisterFSRoot is deleted. The single-share cases, both success and failure, should be covered with the outcome they have now.

@@ -1,15 +1,17 @@
 /*
  * Lists the network shares found as subdirectories of the localized network folder, each with the
  * remote name read from that share's key under the connections key. Connect runs the system
- * connection dialog and sets RegisterFSRoot; Disconnect cancels the selected connection, deletes
- * its key, and removes RegisterFSRoot once no share is left. Each of these refills the list
- * through FillList. UpdateSelection keeps m_csShareName, m_csRemoteName and the Disconnect button
- * in step with the selected row. A hint box is shown once while the flag shared by every instance
- * stays set.
+ * connection dialog and sets RegisterFSRoot; Disconnect cancels the connection of every selected
+ * share, deletes the keys of those it cancelled, and removes RegisterFSRoot once no share is left.
+ * Each of these refills the list through FillList; shares that Disconnect could not cancel are
+ * selected again afterwards. UpdateSelection keeps m_csShareName, m_csRemoteName and the Disconnect
+ * button in step with the first selected row. A hint box is shown once while the flag shared by
+ * every instance stays set.
  */
 #include "pages/NetworkShareManagerDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/file.h"
@@ -46,6 +48,44 @@
 bool& HintFlag() {
   static bool shown = false;
   return shown;
+}
+
+// The names of all selected rows, from the top of the list down. Callers take them before they
+// refill the list, since a refill drops the rows together with their selection.
+std::vector<CString> SelectedShares(const CListCtrl& list) {
+  std::vector<CString> names;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemState(row, LVIS_SELECTED) != 0) names.push_back(list.GetItemText(row, 0));
+  }
+  return names;
+}
+
+// Selects the rows that carry one of the names. The rows are found by name because a refill can
+// move a share to another row; a name without a row is skipped.
+void SelectShares(CListCtrl& list, const std::vector<CString>& names) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const CString name = list.GetItemText(row, 0);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
+// Cancels the connection of one share and deletes its key. Returns false when the connection could
+// not be cancelled, and the key is kept then. A key that cannot be deleted is only logged.
+bool CancelShare(const CString& name) {
+  Log(0, CString(u"Deleting network share - ") + name, kClass, __LINE__);
+  // The profile is updated too, and the last argument TRUE forces the cancellation.
+  const DWORD error = WNetCancelConnection2W(name, CONNECT_UPDATE_PROFILE, TRUE);
+  if (error != NO_ERROR) {
+    LogError(error, u"CancelConnection2 failed", kClass, __LINE__);
+    return false;
+  }
+  ARegistrySettings connections(kConnectionsKey, kUserPathKind);
+  if (!connections.DeleteKey(name))
+    LogError(GetLastError(), u"Error deleting connections registry key", kClass, __LINE__);
+  return true;
 }
 
 }  // namespace
@@ -124,14 +164,15 @@
   list->SetColumnWidth(0, width0);
   list->SetColumnWidth(1, std::max(widest1, kListWidth - width0));
   // DeleteAllItems cleared the selection, so this disables Disconnect and empties both names until
-  // a row is chosen.
+  // a row is chosen or OnDisconnect selects the shares it could not cancel.
   UpdateSelection();
 }
 
 void CNetworkShareManagerDlg::UpdateSelection() {
   CListCtrl* list = &m_List;
   const int row = list->GetNextItem(-1, LVNI_SELECTED);
-  // GetNextItem gives -1 when no row is selected.
+  // GetNextItem gives -1 when no row is selected. When several are, the names follow the first one,
+  // while OnDisconnect acts on all of them.
   const bool valid = row >= 0 && row < list->GetItemCount();
   if (CWnd* disconnect = GetDlgItem(kDisconnectButtonId)) disconnect->EnableWindow(valid ? TRUE : FALSE);
   m_csShareName = valid ? list->GetItemText(row, 0) : CString();
@@ -195,24 +236,26 @@
 }
 
 void CNetworkShareManagerDlg::OnDisconnect() {
-  // The selection is read again from the list right before acting, so the name matches the current
-  // row.
+  // The selection is read again from the list right before acting, so the names match the current
+  // rows.
   UpdateSelection();
-  if (m_csShareName.IsEmpty()) return;
-  const CString name = m_csShareName;
-  Log(0, CString(u"Deleting network share - ") + name, kClass, __LINE__);
-  // The connection is cancelled with the profile updated and the last argument TRUE forcing it; on
-  // failure nothing else changes.
-  const DWORD error = WNetCancelConnection2W(name, CONNECT_UPDATE_PROFILE, TRUE);
-  if (error != NO_ERROR) {
-    LogError(error, u"CancelConnection2 failed", kClass, __LINE__);
-    return;
-  }
-  ARegistrySettings connections(kConnectionsKey, kUserPathKind);
-  if (!connections.DeleteKey(name))
-    LogError(GetLastError(), u"Error deleting connections registry key", kClass, __LINE__);
-  FillList();
-  FillList();
+  const std::vector<CString> names = SelectedShares(m_List);
+  if (names.empty()) return;
+  // A share that cannot be cancelled is remembered, and the remaining ones are still tried.
+  std::vector<CString> failed;
+  for (const CString& name : names) {
+    if (!CancelShare(name)) failed.push_back(name);
+  }
+  // When no connection was cancelled, the list and its selection stay as they are.
+  if (failed.size() == names.size()) return;
+  FillList();
+  FillList();
+  // The refill cleared the selection; the shares still connected get it back, so the user sees
+  // which ones are left and can try again.
+  if (!failed.empty()) {
+    SelectShares(m_List, failed);
+    UpdateSelection();
+  }
   // When no share rows remain, the RegisterFSRoot value that OnConnect set is removed.
   if (m_List.GetItemCount() == 0) {
     Log(0, u"Deleting RegisterFSRoot value", kClass, __LINE__);
